When a constraint build contains coefficients the solver cannot take, the SemanticError names a single one of them. A modeller with several badly scaled or non-finite constraints has to fix one, generate again and meet the next, and bad coefficients in A_ub stay hidden while A_eq has any. The error should give an overview in one go: the first bad coefficient of each affected constraint, up to a sensible number, how many such coefficients that constraint has, and how many further constraints are affected. The message for a single bad coefficient must stay exactly as it is.

The present check, `refuse_beyond_limits`, walks the nonzeros of one system and stops at the first value for which `std::fabs(data[k]) < kMatrixLimit` is false. It then works out the row, the top-level constraint and the column of that value and raises. Everything after that position in the same system is never looked at, so the error says nothing about whether this was the only bad coefficient or one of a thousand.

The frame makes this narrower still. It calls the check for `eq` first and for `ub` second, and the first call raises if it finds anything. A model with one bad equality and five bad inequalities therefore reports only the equality, and the A_ub problems appear on the next attempt. Bad scaling usually comes from a unit choice in the data, so it probably touches several constraints at once, and fixing them one error at a time is slow.

A concrete input shows it. Take three constraints, where `constraints[0]` writes row 0 of A_eq, `constraints[1]` writes rows 0 and 1 of A_ub and `constraints[2]` writes row 2 of A_ub. Then `first.eq` is 0, 1, 1 and `first.ub` is 0, 0, 2. Suppose column 'x' in the equality is infinite, and column 'y' is NaN in both rows of `constraints[1]`. Today the text begins "Constraint coefficient in row 0 of A_eq (constraints[0]), column 'x', is inf" and closes with the advice to scale the data. The two NaN values are not mentioned.

With the new behaviour the same input gives that same text, followed by "; also refused: row 0 of A_ub (constraints[1]), column 'y', is nan (the first of 2)". The modeller learns from one run that two constraints need attention, and that the second has the problem in more than one coefficient.

The simplest extension would be to list the first ten bad coefficients as they come. I decide against it because one top-level constraint can write many rows, as `constraints[1]` does in the example. A single constraint with a bad factor could fill all ten places with near-identical entries and hide every other constraint. The unit the modeller edits is the constraint, so I group by constraint, show the first coefficient met as the example, and give the count.

The grouping has to span both systems. A constraint may contribute rows to A_eq and to A_ub, and listing it twice would make the number of affected constraints wrong. I keep the findings in a vector in the order they are met, plus an `unordered_map` from constraint position to vector index. A later coefficient of a known constraint only raises its count, whichever system it stands in.

The order matters for compatibility. A map sorted by constraint position would read nicely, but it could put an inequality of `constraints[0]` ahead of an equality of `constraints[3]`, while today the equality is named first. By collecting `eq` before `ub` and appending in the order met, the coefficient that opens the message is the same one as now. Anything that matches the beginning of the message keeps matching.

When exactly one coefficient is bad, the count is 1 and there is no second finding, so none of the new parts is written. The result is piece by piece the present text: the opening words, the place, ", column ", the column's repr, ", is ", the value's repr, and the explanation with the limit. The exception class is unchanged as well, because it is still raised through `raise_semantic_global`.

If the opening constraint itself has several bad coefficients, I add "; it is the first of 3 such coefficients of that constraint", with the real number. This goes after the advice about scaling, not in the middle of the sentence, so the existing wording stays intact. The later entries use the shorter "(the first of 2)", since the words before them already say what is being counted.

The message needs an upper bound, since a model can have hundreds of top-level constraints. I name the opening one and up to ten others, the same number that `kNamedWarnings` sets for the assumed-bounds warnings. With fourteen affected constraints, eleven are named and the text ends with "; further constraints with such coefficients: 3". Putting the number after a colon avoids separate wording for one and for many.

The test on each value must keep its present form. It skips a value only when its magnitude is below the limit, so a NaN, for which every such comparison is false, counts as bad. Writing it the other way round, as a magnitude at or above the limit, would silently let NaN through. I keep the comparison as it is and `continue` when it holds.

Finding the constraint of a row still uses `std::upper_bound` on the first rows and takes the position before the result. I move that next to `FirstRows` as `constraint_of`, because it explains how those lists are read. It handles a constraint that writes no row in a system: in the example, `constraints[0]` and `constraints[1]` both have 0 in `first.ub`, and row 0 correctly goes to the later one. A row before every constraint gives -1, and the text then leaves out the constraint, as it does now.

The cost for a valid model does not change in kind: both systems are already walked in full when nothing is wrong, and the new loops do the same single comparison per nonzero. Only a build that is going to fail does extra work, and its memory grows with the number of affected constraints, not with the number of bad coefficients. The check also stays where it is in the frame, before the systems are set on the generator, so a refused build still leaves `A_eq` and `A_ub` unassigned by this step.

Tests should pin the exact message for one bad coefficient, so that its text cannot drift. Next come the two-system example above and a single constraint with several bad coefficients, which should be named once with its count. A constraint with bad values in both systems should also be named once, with the counts summed. Finally, a model with fourteen affected constraints should name eleven and report 3 further ones, and one with eleven should have no closing number at all.

@@ -3,7 +3,8 @@
 // return symbolic booleans, then leaves the two systems on the generator
 // (dense rows made on access, the right-hand-side lists themselves), writes
 // the sparse-matrix lines and rewrites the earlier variable and objective
-// lines with the final columns.
+// lines with the final columns.  Coefficients the solver cannot take are
+// refused once every row is written, those of both systems in one error.
 #include "../bigm/bigm.hpp"
 #include "../code_lines.hpp"
 #include "../in_use.hpp"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace sparseforge {
@@ -29,6 +31,14 @@
 struct FirstRows {
     std::vector<Py_ssize_t> eq, ub;
 };
+
+// The position in the model of the top-level constraint that wrote `row` of
+// the system whose first rows are `first`; -1 for a row before all of them.
+Py_ssize_t constraint_of(const std::vector<Py_ssize_t> &first, Py_ssize_t row) {
+    // The last constraint whose first row is at or before this one.
+    const auto after = std::upper_bound(first.begin(), first.end(), row);
+    return static_cast<Py_ssize_t>(after - first.begin()) - 1;
+}
 
 // Each top-level constraint, in model order, to the module-level
 // `_handle_constraint` with a fresh environment.
@@ -45,29 +55,75 @@
     if (PyErr_Occurred()) throw py::error_already_set();
 }
 
-// A coefficient the solver cannot take (solver_limits.hpp: not finite, or of
-// magnitude kMatrixLimit or more) is refused naming its row, the top-level
-// constraint that wrote it and its column: one pass over the nonzeros, once
-// the last row is written.
-void refuse_beyond_limits(const Args &a, py::handle self, const Triplets &t, const char *system,
-                          const std::vector<Py_ssize_t> &first) {
-    const double *data = t.data.data();
-    const size_t n = t.data.size();
-    size_t k = 0;
-    while (k < n && std::fabs(data[k]) < kMatrixLimit) ++k;
-    if (k == n) return;
-    const Py_ssize_t row = t.rows[k];
-    // The last constraint whose first row is at or before this one.
-    const auto after = std::upper_bound(first.begin(), first.end(), row);
-    std::string where = "row " + std::to_string(row) + " of A_" + system;
-    if (after != first.begin()) where += " (constraints[" + std::to_string(after - first.begin() - 1) + "])";
-    py::object column = item(rt::attr(self, RT_STR("var_names")), py::int_(t.cols[k]));
-    raise_semantic_global(
-        a, concat({RT_STR("Constraint coefficient in "), py::str(where), RT_STR(", column "), repr_of(column),
-                   RT_STR(", is "), repr_of(py::float_(data[k])),
-                   RT_STR(": the solver takes a constraint coefficient of magnitude below "),
-                   py::str(limit_text(kMatrixLimit)),
-                   RT_STR(" (a larger one is a model error to it); scale the model's data")}));
+// A top-level constraint with coefficients the solver cannot take: the place
+// and value of the first one met, and how many it has in both systems.
+struct Refused {
+    const char *system;
+    Py_ssize_t constraint;  // as constraint_of gives it
+    Py_ssize_t row;
+    long long column;
+    double value;
+    size_t count;
+};
+
+// The coefficients the solver cannot take (solver_limits.hpp: not finite, or
+// of magnitude kMatrixLimit or more), gathered by constraint in the order
+// met: one pass over the nonzeros of each system, once the last row is
+// written.
+struct RefusedCoefficients {
+    std::vector<Refused> found;
+    std::unordered_map<Py_ssize_t, size_t> position;  // constraint -> its index in `found`
+
+    void collect(const Triplets &t, const char *system, const std::vector<Py_ssize_t> &first) {
+        const size_t n = t.data.size();
+        for (size_t k = 0; k < n; ++k) {
+            if (std::fabs(t.data[k]) < kMatrixLimit) continue;
+            const Py_ssize_t row = t.rows[k];
+            const Py_ssize_t constraint = constraint_of(first, row);
+            const auto [at, fresh] = position.try_emplace(constraint, found.size());
+            if (fresh)
+                found.push_back({system, constraint, row, t.cols[k], t.data[k], 1});
+            else
+                ++found[at->second].count;
+        }
+    }
+};
+
+// "row 3 of A_ub (constraints[1]), column 'x', is inf".
+py::str refused_text(py::handle self, const Refused &r) {
+    std::string where = "row " + std::to_string(r.row) + " of A_" + r.system;
+    if (r.constraint >= 0) where += " (constraints[" + std::to_string(r.constraint) + "])";
+    py::object column = item(rt::attr(self, RT_STR("var_names")), py::int_(r.column));
+    return concat({py::str(where), RT_STR(", column "), repr_of(column), RT_STR(", is "),
+                   repr_of(py::float_(r.value))});
+}
+
+// Refuses the build when any coefficient was gathered: the first one met is
+// named with the reason, then the first one of each other constraint (up to
+// kNamedRefusals of them, the rest of the constraints counted).
+constexpr size_t kNamedRefusals = 10;
+
+void refuse_beyond_limits(const Args &a, py::handle self, const std::vector<Refused> &found) {
+    if (found.empty()) return;
+    py::list parts;
+    auto put = [&](py::handle part) { list_append(parts, part); };
+    put(RT_STR("Constraint coefficient in "));
+    put(refused_text(self, found[0]));
+    put(RT_STR(": the solver takes a constraint coefficient of magnitude below "));
+    put(py::str(limit_text(kMatrixLimit)));
+    put(RT_STR(" (a larger one is a model error to it); scale the model's data"));
+    if (found[0].count > 1)
+        put(py::str("; it is the first of " + std::to_string(found[0].count) +
+                    " such coefficients of that constraint"));
+    const size_t named = std::min(found.size(), kNamedRefusals + 1);
+    for (size_t k = 1; k < named; ++k) {
+        put(k == 1 ? RT_STR("; also refused: ") : RT_STR("; "));
+        put(refused_text(self, found[k]));
+        if (found[k].count > 1) put(py::str(" (the first of " + std::to_string(found[k].count) + ")"));
+    }
+    if (found.size() > named)
+        put(py::str("; further constraints with such coefficients: " + std::to_string(found.size() - named)));
+    raise_semantic_global(a, join(RT_STR(""), parts));
 }
 
 // The system's dense rows for the generator: an empty list without rows.
@@ -269,8 +325,10 @@
     auto eq = std::make_shared<const Triplets>(std::move(scope.eq.triplets));
     auto ub = std::make_shared<const Triplets>(std::move(scope.ub.triplets));
     py::object b_eq = scope.eq.b, b_ub = scope.ub.b;
-    refuse_beyond_limits(a, self, *eq, "eq", first.eq);
-    refuse_beyond_limits(a, self, *ub, "ub", first.ub);
+    RefusedCoefficients refused;
+    refused.collect(*eq, "eq", first.eq);
+    refused.collect(*ub, "ub", first.ub);
+    refuse_beyond_limits(a, self, refused.found);
     py::object dense_eq = dense_copy(eq, b_eq, n_vars);
     rt::set_attr(self, RT_STR("A_eq"), dense_eq);
     rt::set_attr(self, RT_STR("b_eq"), b_eq);
